When a book's copyright and blank pages need new pictures, for example after a trim change, the missing ones are drawn and encoded strictly one after another, so the wait grows with each different picture. Draw the missing pictures at the same time where the machine has the cores for it, with a fixed limit so that page rasters do not fill the memory. Pages that share a picture should still have it drawn once. Results must stay as they are: the same file names and page records, the same error from the first failing page in book order, and no files or updates for pages after it.

Today `regenerate_copyright_pages` walks `project.pages` in order and hands each page that is not artwork to `regenerate_page`. That function hashes the page's key into a name, and if nothing holds the name in the art folder it renders the page, encodes the PNG and writes it before the loop moves on. The expensive step, `imgops::encode_png(render_copyright_page(project, page))`, therefore runs on one thread, one picture at a time.

The number of different pictures is what counts, not the number of made pages. The second page with the same key finds the name taken and skips the drawing. But a trim change gives every made page a new key, so one copyright page plus blank pages on both sides of the spread probably means three pictures to draw in a row. At 8.5 x 11 inches and 300 dpi each of them is a raster of 2550 x 3300 pixels with three bytes per pixel, which is 25,245,000 bytes to fill and compress. The store and the grayscale export both call this function, so that wait is part of their work.

The drawings do not depend on each other. Rendering takes the project and the page by const reference and returns an image, and the shared font is documented as usable from any thread. What does depend on order is everything around the drawing: the filled text, the page records, the files that get written, and which error the caller receives. I want to run the first part in parallel and leave the second part exactly where it is.

The simplest parallel version would run `regenerate_page` itself on several threads. I reject that because it writes to the page records while other threads read the project to build their keys, which is a data race. It would also let a later page finish before an earlier one fails. The present contract is that pages before the failing one keep their updates and later pages are untouched, and I do not want to weaken that.

So I split the work into drawing ahead and an unchanged ordered pass. `missing_pictures` goes over the made pages, fills the text on a copy of each page, works out the name, and keeps one `Drawing` for each name that is free on disk. `draw_pictures` then turns those into PNG bytes in memory. After that the existing loop runs as before, and `regenerate_page` takes the ready bytes instead of drawing them.

The copy of the page matters. `render_copyright_page` draws the stored text without filling it, while at this stage the project still holds the template. The loop fills `page.copyright_text` first and only then builds the key, so the early pass has to build its key from a page whose text is already filled, or the two names could differ. Putting the naming into `image_name` and using it in both passes keeps them in step.

The ordered pass stays the authority. It computes the name again, checks `name_free` again, and looks for a drawing with that name. If there is none, or its bytes are empty, it draws the page on the spot. That covers a file that disappears between the two passes, and it means a mistake in the early pass can cost time but cannot put a wrong picture on a page.

For failures I considered keeping an `std::exception_ptr` in each drawing and rethrowing it when the page's turn comes. I prefer to leave the bytes empty and let the page draw again in its turn, because then the error comes from the same call at the same point as today. It also handles a failed allocation well: if several rasters together do not fit in memory but one does, the second attempt, made alone, can still succeed. The price is that a page which really cannot be drawn is tried twice, which only happens on the way to an error.

Take a book whose first page is a copyright page that draws, whose second has a word too wide for the column, and whose third is blank. Under the present lines the first file is written and its record set, the second page's text is filled and its drawing throws, and the third page is never reached. Under the new lines all three are attempted ahead, but nothing touches the disk or the project at that point. The loop writes the first file from the ready bytes, fills the second page's text, draws it again and throws the same error, and the third page's bytes are dropped unwritten.

If the three pages are all drawable and the machine reports eight cores, the present lines make three drawings in sequence on the calling thread. The new lines get a thread count of 3, the smallest of three drawings, eight cores and the limit of four, so two helpers start and the calling thread takes part as well. If two of those pages share a key, the set of seen names leaves two drawings and one helper. If nothing is missing, the list is empty, no thread starts, and the loop only sets the records.

The limit of four comes from memory. The page size check allows a single raster up to `imgops::max_document_raster_bytes`, which is 128 MiB, so four at once stay within 512 MiB of rasters. The encoded files are held until their pages' turn, but mostly white pages compress to a small fraction of that. Each one is moved out when it is written, so it is freed at the end of that block. A caller can notice higher processor and memory use for a moment, and that is inherent in the request.

`std::async` with `std::launch::async` fits here because its futures wait for their work even when an exception leaves the function, so no helper can outlive the counter and the list it refers to. The work is handed out through an atomic index, so each drawing belongs to exactly one thread and needs no lock. Two cases need care. `hardware_concurrency` may return 0, which I treat as one core, and starting a thread may throw `std::system_error`, after which the threads that did start and the calling thread finish the list.

I leave the key, its prefix and the digest length alone, since the pictures themselves do not change and existing files must keep being reused. I also keep `encode_png` rather than switch to a faster encoder, because that could change the bytes of the files. The check of the page size still runs before any of the new work, so a refused trim draws nothing and leaves the project as it was.

A test should use a book with several different made pages and compare the file names, file bytes and page records with those from handling the same pages one at a time. A second should put a failing page between two good ones and check the error text, the first page's update, and that the third page has neither a record nor a file. A third should give two pages the same key and expect one file, and running the function again should leave the existing files alone.

@@ -1,10 +1,11 @@
 /*
  * Gives each page that is not artwork an image file named after a hash of what determines its
  * look, so unchanged pages reuse the file they have. regenerate_copyright_pages checks the page
- * size, fills the placeholders in the page texts, and then hands each made page to
- * regenerate_page. That builds the key, hashes it into a name, renders only if the name is free,
- * and points the page record at the file. Anything new that affects the drawing has to enter the
- * key, or stale images are kept.
+ * size and draws the pictures the art folder lacks ahead, several at a time and in memory only.
+ * Then it goes through the pages in order, fills the placeholders in their texts, and hands each
+ * made page to regenerate_page. That builds the key, hashes it into a name, writes the picture
+ * only if the name is free, and points the page record at the file. Anything new that affects the
+ * drawing has to enter the key, or stale images are kept.
  */
 #include "frontmatter/copyright.hpp"
 
@@ -16,8 +17,15 @@
 #include "page_numbers/geometry.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <future>
+#include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace folvyn::frontmatter {
 
@@ -27,10 +35,20 @@
 // change in how pages are drawn needs that.
 constexpr std::string_view key_prefix = "native/v3-safe-center;";
 constexpr std::size_t name_digest_digits = 24;
+// Each thread holds one page raster, which may be as large as imgops::max_document_raster_bytes
+// (128 MiB), so this keeps the rasters of one run within 512 MiB.
+constexpr std::size_t max_drawing_threads = 4;
 
 enum class NumberForm {
     record, // always a fractional part; exponent form below 1e-4 or from 1e16
     display, // no forced fraction, never an exponent
+};
+
+// A picture the art folder lacks, drawn ahead of the turn of the pages that show it.
+struct Drawing {
+    std::string name; // its file name in the art folder
+    model::Page page; // the first page that shows it, with its text filled
+    std::vector<std::uint8_t> png; // empty until drawn, and when the drawing failed
 };
 
 // The shortest decimal that reads back to the same double, written in one of
@@ -101,15 +119,31 @@
     return "Artwork";
 }
 
-void regenerate_page(model::Project& project, model::Page& page, const std::filesystem::path& art_folder)
+// The file name of a made page's picture; the page's text must be filled already.
+std::string image_name(const model::Project& project, const model::Page& page)
 {
     const std::string digest = hex_lower(sha256(copyright_image_key(project, page)));
-    const std::string name = "native-" + digest.substr(0, name_digest_digits) + ".png";
+    return "native-" + digest.substr(0, name_digest_digits) + ".png";
+}
+
+std::vector<std::uint8_t> draw_png(const model::Project& project, const model::Page& page)
+{
+    return imgops::encode_png(render_copyright_page(project, page));
+}
+
+void regenerate_page(model::Project& project, model::Page& page, const std::filesystem::path& art_folder,
+    std::vector<Drawing>& drawings)
+{
+    const std::string name = image_name(project, page);
     const std::filesystem::path path = art_folder / name;
     // An existing name means the same key was rendered before, so the file is reused as it is.
     if (name_free(path)) {
         std::filesystem::create_directories(art_folder);
-        const std::vector<std::uint8_t> png = imgops::encode_png(render_copyright_page(project, page));
+        const auto drawn = std::find_if(drawings.begin(), drawings.end(),
+            [&](const Drawing& drawing) { return drawing.name == name; });
+        const bool ready = drawn != drawings.end() && !drawn->png.empty();
+        // A picture that could not be drawn ahead is drawn here, where its error belongs.
+        const std::vector<std::uint8_t> png = ready ? std::move(drawn->png) : draw_png(project, page);
         // Through a temporary sibling: a half-written file under its final
         // name would never be rendered again, because its name already exists.
         write_file_atomic(path, png);
@@ -122,6 +156,55 @@
     page.metrics = model::PageMetrics{size.width, size.height, model::InkBox{0, 0, 1, 1}, std::nullopt};
     page.border_enabled = false;
     page.mono_processed = false;
+}
+
+// The pictures of the made pages that have no file yet, each once, in page order.
+std::vector<Drawing> missing_pictures(const model::Project& project, const std::filesystem::path& art_folder)
+{
+    std::vector<Drawing> missing;
+    std::set<std::string> seen;
+    for (const model::Page& page : project.pages) {
+        if (page.kind == model::PageKind::artwork)
+            continue;
+        // Filled on a copy: the project's own texts change only when their page's turn comes.
+        model::Page filled = page;
+        filled.copyright_text = fill_copyright_template(project, page.copyright_text);
+        std::string name = image_name(project, filled);
+        if (seen.insert(name).second && name_free(art_folder / name))
+            missing.push_back({std::move(name), std::move(filled), {}});
+    }
+    return missing;
+}
+
+// Draws the pictures on up to max_drawing_threads threads, the calling one among them, and
+// returns when all are done. A failure is not reported here: the picture stays empty, and its
+// page draws it again in its turn, so the first failing page in book order gives the error.
+void draw_pictures(const model::Project& project, std::vector<Drawing>& drawings)
+{
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&]() noexcept {
+        for (std::size_t i = next++; i < drawings.size(); i = next++) {
+            try {
+                drawings[i].png = draw_png(project, drawings[i].page);
+            } catch (...) {
+                drawings[i].png.clear();
+            }
+        }
+    };
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t threads = std::min({drawings.size(), cores, max_drawing_threads});
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system gives no further thread; those started and this one do all the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.wait();
 }
 
 } // namespace
@@ -166,13 +249,16 @@
     // failure inside the loop leaves the earlier pages already updated.
     check_made_page_size(project);
     const std::filesystem::path art_folder = book_folder / "art";
+    // Changes neither the project nor the disk; files and records follow in page order below.
+    std::vector<Drawing> drawings = missing_pictures(project, art_folder);
+    draw_pictures(project, drawings);
     for (model::Page& page : project.pages) {
         // Artwork pages have their text filled too, and the filled text replaces the template in
         // the project.
         page.copyright_text = fill_copyright_template(project, page.copyright_text);
         if (page.kind == model::PageKind::artwork)
             continue;
-        regenerate_page(project, page, art_folder);
+        regenerate_page(project, page, art_folder, drawings);
     }
 }
 
